The table-driven line decimators test the end of the line for every output sample, and clamp the source index to 0 for every averaged one. Only the first period and an incomplete last period can need either. These tests run for every line that goes through the table forms, so whole periods after the first should be produced without them. The group size and group rounding of each ratio are also spelled out separately in its picking and averaging functions, and should be stated once per ratio. Samples, returned counts and the range of samples read must stay the same for every line length.

All the ratios go through `Decimate`, which walks the line one period at a time and, inside each period, goes through a small table of `Out` entries. For each entry it works out the source index `i`, works out the last sample it needs, compares that with `span`, and then picks a sample or averages two. The averaging path also calls `std::max(i, 0)` on every mean, because an offset of -1 in the first period would otherwise read before the line.

Both safeguards are correct, but they sit in the innermost loop. For 15:11 with n = 720 the group count is (720 + 60) / 120 = 6, so `span` is 720, there are 48 periods and 528 samples are written. That makes 528 end-of-line tests, none of which ever fires. The averaging table has five means among its eleven outputs, so there are also 240 clamps, and only the very first of them changes an index. The frame conversion code uses this 15:11 form, so it probably runs on many lines of each picture.

A clear split follows from the tables. In a whole period, no entry reads past the period's last sample: the furthest read is sample 14 of 15 in the 15:11 picking table, and 3 of 4 in the 4:3 picking table. The only read before the period is offset -1, which is a valid sample of the previous period everywhere but at the start of the line. So the first period needs the left-edge rule, an incomplete last period needs the end test, and the periods between need neither.

I therefore write the routine in three steps: the first period, the whole periods after it, and the tail. The first period writes `src[0]` directly for offset -1. That equals what the clamp gives now, since the mean of `src[0]` with itself rounds back to itself: a first sample of 10 gives (10 + 10 + 1) >> 1 = 10. The middle loop calls a small helper, `OutputAt`, which picks or averages relative to the start of the period. The tail uses the same helper behind the end test.

The first step assumes that the first period is complete whenever anything is written, so I checked each ratio. A line gets at least one group only from 32 samples for 2:1, 24 for 3:2, 64 for 4:3 and 60 for 15:11. Each of those holds several periods, so an empty span is the only case that has to return early.

The tail has to keep the exact partial output, because the returned count depends on it. For 3:2 with n = 73 the group count is (73 + 24) / 48 = 2, which would be 96 samples, capped to 73. The present loop writes 48 outputs from 24 whole periods. In the next period it writes the mean of samples 71 and 72, then stops at sample 73, for a total of 49. In the new form the first period gives 2 outputs and the other 23 whole periods give 46. The tail starts at 72, writes the same mean and breaks at the second entry, so the total is 49 again.

When the span is an exact number of periods, the tail step must write nothing. With n = 72 the whole periods end at 72, and the first averaging entry needs sample 72 - 1 + 1 = 72, which is not below the span, so the loop breaks at once. A picking entry at offset 0 fails in the same way. No separate guard is needed. Stopping at the first failure is right because the furthest sample each entry needs rises through every table, and the present `return written` relies on the same order.

A simpler option is to cut the span down to whole periods and drop the tail. That would return 48 instead of 49 for n = 73, and the declared contract says that outputs whose samples lie inside the line are written. Wide kernels for the other ratios would be faster still, but they are a much bigger step and would still need a plain form to be compared with.

The other awkward point is the argument list. Each function passes the period, the group size and its own group-count expression, so the picking and averaging forms of a ratio each repeat 48 and (n + 24) / 48, or 120 and (n + 60) / 120. I put these into one `Grouping` constant per ratio, with a flag for rounding to the nearest group. The added 24 and 60 are exactly half of 48 and 120, while 2:1 and 4:3 round down. `GroupedSpan` then does the division and the cap in one place.

The order of reads and writes stays the same: each output is read and stored before the next is read, in the same sequence. A caller that narrows a line in place therefore gets what it gets today. The opening comment speaks of one shared loop, so I change that word to routine.

Existing tests already fix several counts, such as 528 for 720 samples at 15:11 and 0 for 31 samples at 2:1. A useful addition would compare every ratio with a straightforward per-output reference for all lengths from 0 to a few hundred, using source buffers of exactly n samples so that a stray read can be caught. Lengths 72, 73 and 74 at 3:2 cover an empty tail and both partial ones. At 15:11, 700 samples should give 46 × 11 + 8 = 514 outputs from the averaging form.

@@ -1,6 +1,6 @@
 /*
  * Narrows a line by a fixed ratio by keeping some samples of each repeating period and dropping or
- * averaging the others. Each ratio is a small table of outputs run through one shared loop, which
+ * averaging the others. Each ratio is a small table of outputs run through one shared routine, which
  * returns the number of samples written. Input is handled in whole groups of samples, so the tail
  * of a line may yield nothing, and callers must go by the returned count. The 2:1 forms choose
  * between SSE2 and plain code at run time.
@@ -20,23 +20,50 @@
   bool mean;
 };
 
-template <int Q>
-int Decimate(const uint8_t* src, uint8_t* dst, int n, int period, int groupSize, int groups,
-             const Out (&outs)[Q]) {
-  if (n <= 0 || groups <= 0) return 0;
+// How a ratio divides a line: its outputs repeat every `period` samples, and
+// the line is taken in groups of `group` samples, their count rounded to the
+// nearest or down.
+struct Grouping {
+  int period;
+  int group;
+  bool nearest;
+};
+constexpr Grouping k2To1{2, 32, false};
+constexpr Grouping k3To2{3, 48, true};
+constexpr Grouping k4To3{4, 64, false};
+constexpr Grouping k15To11{15, 120, true};
+
+// The number of samples, from the start of an n-sample line, that its groups cover.
+int GroupedSpan(int n, const Grouping& g) {
+  if (n <= 0) return 0;
+  const int64_t groups = (int64_t(n) + (g.nearest ? g.group / 2 : 0)) / g.group;
   // Capping at n matters where the group count was rounded up: for 3:2, n = 72 gives 2 groups of
   // 48, but only 72 samples are read and 48 written.
-  const int span = int(std::min<int64_t>(n, int64_t(groups) * groupSize));
+  return int(std::min<int64_t>(n, groups * g.group));
+}
+
+// Output `o` of the period that starts at p; offset -1 reads the sample before p.
+inline uint8_t OutputAt(const uint8_t* p, const Out& o) {
+  return o.mean ? uint8_t((p[o.at] + p[o.at + 1] + 1) >> 1) : p[o.at];
+}
+
+template <int Q>
+int Decimate(const uint8_t* src, uint8_t* dst, int n, const Grouping& g, const Out (&outs)[Q]) {
+  const int span = GroupedSpan(n, g);
+  if (span == 0) return 0;
   int written = 0;
-  for (int base = 0; base < span; base += period) {
-    for (const Out& o : outs) {
-      const int i = base + o.at;
-      const int last = o.mean ? i + 1 : i;
-      if (last >= span) return written;
-      // Offset -1 reaches back to the previous period's last sample; in the first period it
-      // repeats src[0], so the mean is src[0] itself.
-      dst[written++] = o.mean ? uint8_t((src[std::max(i, 0)] + src[i + 1] + 1) >> 1) : src[i];
-    }
+  // A span that is not empty holds at least half a group, so the first period is whole. Offset -1
+  // repeats src[0] there, so the mean is src[0] itself.
+  for (const Out& o : outs) dst[written++] = o.at < 0 ? src[0] : OutputAt(src, o);
+  // The other whole periods lie inside the span with the sample before them: nothing to check.
+  const int whole = span - span % g.period;
+  for (int base = g.period; base < whole; base += g.period) {
+    for (const Out& o : outs) dst[written++] = OutputAt(src + base, o);
+  }
+  // What is left is shorter than a period, often empty; the tables ascend, so the first miss ends it.
+  for (const Out& o : outs) {
+    if (whole + o.at + (o.mean ? 1 : 0) >= span) break;
+    dst[written++] = OutputAt(src + whole, o);
   }
   return written;
 }
@@ -46,41 +73,41 @@
 int DecimateLine2To1PickPlain(const uint8_t* src, uint8_t* dst, int n) {
   static const Out o[] = {{0, false}};
   // Rounded down to whole groups: 720 samples give 22 groups, so 704 are read and 352 written.
-  return Decimate(src, dst, n, 2, 32, n / 32, o);
+  return Decimate(src, dst, n, k2To1, o);
 }
 int DecimateLine2To1Plain(const uint8_t* src, uint8_t* dst, int n) {
   static const Out o[] = {{-1, true}};
-  return Decimate(src, dst, n, 2, 32, n / 32, o);
+  return Decimate(src, dst, n, k2To1, o);
 }
 int DecimateLine3To2Pick(const uint8_t* src, uint8_t* dst, int n) {
   static const Out o[] = {{0, false}, {1, false}};
-  return Decimate(src, dst, n, 3, 48, (n + 24) / 48, o);
+  return Decimate(src, dst, n, k3To2, o);
 }
 int DecimateLine3To2(const uint8_t* src, uint8_t* dst, int n) {
   // Outputs at -1/2 and 1 lie an even 1.5 samples apart.
   static const Out o[] = {{-1, true}, {1, false}};
-  return Decimate(src, dst, n, 3, 48, (n + 24) / 48, o);
+  return Decimate(src, dst, n, k3To2, o);
 }
 int DecimateLine4To3Pick(const uint8_t* src, uint8_t* dst, int n) {
   static const Out o[] = {{0, false}, {1, false}, {3, false}};
-  return Decimate(src, dst, n, 4, 64, n / 64, o);
+  return Decimate(src, dst, n, k4To3, o);
 }
 int DecimateLine4To3(const uint8_t* src, uint8_t* dst, int n) {
   static const Out o[] = {{-1, true}, {1, false}, {2, false}};
-  return Decimate(src, dst, n, 4, 64, n / 64, o);
+  return Decimate(src, dst, n, k4To3, o);
 }
 int DecimateLine15To11Pick(const uint8_t* src, uint8_t* dst, int n) {
   // Samples 2, 6, 9 and 13 of each 15 are dropped.
   static const Out o[] = {{0, false}, {1, false}, {3, false},  {4, false},  {5, false}, {7, false},
                           {8, false}, {10, false}, {11, false}, {12, false}, {14, false}};
-  return Decimate(src, dst, n, 15, 120, (n + 60) / 120, o);
+  return Decimate(src, dst, n, k15To11, o);
 }
 int DecimateLine15To11(const uint8_t* src, uint8_t* dst, int n) {
   // Means stand for half positions, which keeps neighbouring outputs 1 or 1.5 samples apart; 720
   // samples become 528.
   static const Out o[] = {{-1, true}, {1, false}, {2, false},  {3, true},   {5, false}, {6, true},
                           {7, true},  {9, false}, {10, true}, {12, false}, {13, false}};
-  return Decimate(src, dst, n, 15, 120, (n + 60) / 120, o);
+  return Decimate(src, dst, n, k15To11, o);
 }
 int DecimateLine15To11Unaligned(const uint8_t* src, uint8_t* dst, int n) {
   return DecimateLine15To11(src, dst, n);
